The startxref cases for isCompletePdf would still pass if an oversized number wrapped around, because the wrapped value also lies past the file. Check that a startxref 2^32 or 2^64 above the table's offset is rejected, and correct the comment giving the overlong number's digit count.

The "an overlong number" case is meant to show that a number too large for 64 bits is refused, but it cannot tell a proper refusal from a silent overflow. It puts twenty 9s in front of the offset already written after startxref. If the table begins at byte 261, the document then says 99999999999999999999261. A reader that accumulates digits modulo 2^64 gets roughly 2.0e17 from that, which is far beyond a file of a few hundred bytes, so isCompletePdf would return false for the wrong reason. The comment is also wrong: it gives the number 20 digits, but the three-digit offset remains behind the 9s, which makes 23.

The input that exposes an overflow is one whose wrapped value is exactly the right offset. For a table at 261, 2^64 + 261 is 18446744073709551877, and a wrapping reader turns it back into 261, finds the table there and accepts the document. The narrower mistake, storing the offset in 32 bits, has the same form: 4294967557 truncates to 261. Both numbers name a place outside the file, and the header requires the table named by startxref to lie in the file, so false is the right expectation for both.

I keep the existing case, since a number with many digits is still worth refusing, and add the two values beside it. Replacing the whole number matters here: prefixing digits, as the present cases do, cannot generally produce a chosen sum. The 2^32 value fits in an unsigned long long, but the 2^64 value does not, so I build it as text. The last four digits of 2^64 are 1616, and adding a three-digit offset to them stays within four digits, so the leading sixteen digits never change.

The offset comes from searching for the table's own first line together with its subsection header, which the startxref line cannot match because an offset follows it instead. I expect the checker to refuse both values already, because it probably bounds its number parsing, but that still has to be confirmed by running the test. If either case fails, its description says which width wrapped.

@@ -80,14 +80,22 @@
     std::snprintf(third, sizeof third, "%010zu", pdf.find("3 0 obj"));
     char inside[16];
     std::snprintf(inside, sizeof inside, "%010zu", pdf.find("3 0 obj") - 3);
+    // Offsets 2^32 and 2^64 past the table: a reader that let them wrap would land on the table
+    // and accept them. 2^64 is 18446744073709551616, too large for an integer here, so the
+    // three-digit offset is added to its last four digits, which it does not carry out of.
+    const std::size_t table = pdf.find("xref\n0 5");
+    const std::string wraps32 = std::to_string(4294967296ULL + table);
+    const std::string wraps64 = "1844674407370955" + std::to_string(1616 + table);
+    const std::string atTable = "startxref\n" + std::to_string(table);
     struct Case {
         const char* what;
         std::string bytes;
         bool complete;
     };
     // For "startxref past the file", a leading 9 turns a three-digit offset into one of at least
-    // 9000, beyond this file of a few hundred bytes. The overlong number has 20 digits, more than
-    // an unsigned 64-bit value holds.
+    // 9000, beyond this file of a few hundred bytes. The overlong number is twenty 9s followed by
+    // the offset, 23 digits in all, more than an unsigned 64-bit value holds. Wrapped, it would
+    // still be past the file, so the 2^32 and 2^64 cases are the ones that catch wrapping.
     const Case cases[] = {
         {"as written", pdf, true},
         {"without the last end of line", noEol, true},
@@ -109,6 +117,8 @@
         {"a table listing no object",
          "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< >>\nstartxref\n9\n%%EOF\n", false},
         {"a count beyond the entries", replaced(pdf, "0 5\n", "0 999999999\n"), false},
+        {"startxref 2^32 past the table", replaced(pdf, atTable, "startxref\n" + wraps32), false},
+        {"startxref 2^64 past the table", replaced(pdf, atTable, "startxref\n" + wraps64), false},
         {"an overlong number", replaced(pdf, "startxref\n", "startxref\n99999999999999999999"),
          false},
     };
